The rule table tests state which tables each job reads, but they only compare names. Check against real folders that the full compile, the statics-only compile and the colour extraction each fail when a table on their list is missing or holds binary content, and that they ignore such trouble in a table they do not read. The reader test also only counts records, so a reader that misreads a colour or a tile still passes. Check key values of the records, and the line each reader reports for its records, because messages to users depend on them.

The list of rule tables makes a promise about three jobs: a compile that writes the map, a compile of the statics only, and the colour extraction. The existing test EachJobReadsItsTablesInTheCompilesOrder starts by collecting the names in kWorldTables, so it works on names. A name comparison shows what the list says, but not whether a job opens those files and leaves the others alone.

That gap matters most for the colour extraction. The two compiles go through read_rule_tables, which takes the use bits and follows the list. The extraction has its own entry point, read_colour_tokens, which takes a folder but no use bits. If someone changes that function without changing the bits in kRuleTables, a comparison of names cannot see it.

The second weakness is in EveryReaderFillsItsOwnPart. After reading with kEveryCompile it checks that items, mountains and groups each hold one record, that the coast colours hold two and that the area colours hold one. After the full reading it checks one coast rule, one texture rule, one item smoothing rule and one cliff record. The only value it compares is cliff_colour against 0x112233.

A count is a weak witness for a text parser. Suppose the items reader yields a block whose colour is 0 instead of 0x112233. The present line compares t.items.size() with 1u and passes. The new lines compare t.items[0].colour with 0x112233 and fail on the 0. In the same way, a smoothing rule whose slot 11 comes out as 0 passes today, while the new check expects 0x0A9 there.

For the jobs I want one small table, kJobs, that pairs each job's use bits with a function that does its reading. The alternative is to write the same loops three times, twice with read_rule_tables and once with read_colour_tokens. With kJobs, a test says once what must hold and applies it to every job, and the SCOPED_TRACE text names the job and the table when something fails.

What a job should do with a given table comes from kRuleTables itself, through the helper reads. The tests could spell out the expected files per job a second time, but then two copies of the list would have to be kept in step. Comparing the list with the behaviour is exactly the point. The helper uses one index for both kWorldTables and kRuleTables, so it relies on the two having the same order. I state that in its comment.

The missing-table test leaves out one file at a time. Take texture_smooth.txt. The full compile reads it and so does the extraction, so both must end with "\nError: Can't open texture_smooth.txt.". The statics-only compile does not read it, so error_of must return an empty string. The present lines in this part of the tests make that distinction only for the two compiles, because the reader test does a kEveryCompile reading in a folder without texture_smooth.txt, but no line runs the extraction with a table missing.

Leaving out exactly one table also avoids an assumption about order. The extraction takes its tables as a set of texts, and I do not want to fix the order in which it opens them. With a single missing file there is only one possible culprit, so the expected text is unambiguous for each job.

Binary content deserves the same treatment. TableFile refuses a table with a control character after reporting an error about it, and it then takes the error path of a table that cannot be opened. The new test appends the byte 01 to one table at a time. A job that reads the table must end with an error and leave one finding of severity error about that file. A job that does not read it must finish and leave no finding about it.

I count only the findings about the damaged file in that test. The extraction does its own reading of the tables, and whether it says anything about the others is a separate question that this test should not settle by accident. I also check only that the error text is not empty, since its exact words are the concern of the missing-table test. The helper catches FatalError, the base of MissingTable, because both tests are about the common error path.

There is an opposite case too: a table may hold a Latin-1 letter and the end-of-file mark 1A. Today the lines around that input run only the full compile and look at the number of area colours. Running every entry of kJobs over the same folder makes sure that none of the three jobs refuses a text that is allowed.

The line numbers are the last part. Each entry's reader accepts an optional RuleTableLines, and the tests around this place never pass one. Messages about records use those lines, so a wrong one sends the user to the wrong place. The headers define them: the line of the colour for an item block, of the id for a texture group, and of the title for a mountain or smoothing record. With the small tables this gives 3 for items, 1 and 2 for the coast colours, 3 for the group and 5 for the cliff record. The test skips an entry without a reader, since color_area.txt is read together with color_coast.txt.

Where the new checks index into a vector, the size check before it becomes an ASSERT_EQ. With EXPECT_EQ a missing record would be followed by an access past the end, and the test would probably crash instead of failing cleanly. The two colour lists need no such guard, because ColorRule has an equality operator and whole vectors can be compared. That comparison still covers the old counts of two and one.

I leave out the mountain rings and the cliff tiles. Their order within a record is a detail of those readers and probably belongs in tests of their own. Here I check enough values to show that each reader puts its table's content into the right fields. Nothing in the program has to change, and the only new include is cstdint, for the std::int32_t vectors in the comparisons.

@@ -1,7 +1,9 @@
 // The list of the rule tables: which tables each job reads, the order in which
-// the compile opens them, and that every reader fills its own part.
+// the compile opens them, that each job needs the tables on its list and no
+// other, and that every reader fills its own part with the records and lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,6 +41,40 @@
   return out;
 }
 
+// The jobs that read the tables, each with its bits in the list and its reading of a folder.
+struct Job {
+  const char* name;
+  unsigned use;
+  void (*read)(const std::filesystem::path& scripts_dir);
+};
+
+const Job kJobs[] = {
+    {"full compile", kEveryCompile | kFullCompile,
+     [](const std::filesystem::path& dir) {
+       read_rule_tables(dir, kEveryCompile | kFullCompile);
+     }},
+    {"statics-only compile", kEveryCompile,
+     [](const std::filesystem::path& dir) { read_rule_tables(dir, kEveryCompile); }},
+    {"colour extraction", kColourExtraction,
+     [](const std::filesystem::path& dir) {
+       ColourTokens tokens;
+       read_colour_tokens(tokens, dir);
+     }},
+};
+
+// Whether the list gives the job table `i` of kWorldTables (which has the list's order).
+bool reads(const Job& job, std::size_t i) { return (kRuleTables[i].use & job.use) != 0; }
+
+// The console text of the error that ends the job's reading; "" when it reads to the end.
+std::string error_of(const Job& job, const std::filesystem::path& scripts_dir) {
+  try {
+    job.read(scripts_dir);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RuleTables, EachJobReadsItsTablesInTheCompilesOrder) {
   std::vector<std::string> all;
   for (const auto& [name, text] : kWorldTables) all.push_back(name);
@@ -68,16 +104,43 @@
   }
 }
 
+// The list against the jobs themselves: with one table missing, exactly the jobs that the list
+// gives this table to take the error path.
+TEST(RuleTables, EachJobNeedsTheTablesOnItsListAndNoOther) {
+  for (const Job& job : kJobs) {
+    for (std::size_t missing = 0; missing < kWorldTables.size(); ++missing) {
+      const std::string& name = kWorldTables[missing].first;
+      SCOPED_TRACE(std::string(job.name) + " without " + name);
+      TempDir dir;
+      for (std::size_t i = 0; i < kWorldTables.size(); ++i)
+        if (i != missing) dir.write(kWorldTables[i].first, kWorldTables[i].second);
+      EXPECT_EQ(error_of(job, dir.path()),
+                reads(job, missing) ? "\nError: Can't open " + name + "." : "");
+    }
+  }
+}
+
 TEST(RuleTables, EveryReaderFillsItsOwnPart) {
   TempDir dir;
   for (std::size_t i = 0; i < 5; ++i) dir.write(kWorldTables[i].first, kWorldTables[i].second);
   // Statics mode 3 reads none of the tables only the map needs.
   RuleTables t = read_rule_tables(dir.path(), kEveryCompile);
-  EXPECT_EQ(t.items.size(), 1u);
-  EXPECT_EQ(t.colours.coast.size(), 2u);
-  EXPECT_EQ(t.colours.area.size(), 1u);
-  EXPECT_EQ(t.mountains.size(), 1u);
-  EXPECT_EQ(t.groups.groups.size(), 1u);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].colour, 0x112233);
+  ASSERT_EQ(t.items[0].choices.size(), 1u);
+  EXPECT_EQ(t.items[0].choices[0].weight, 5);
+  ASSERT_EQ(t.items[0].choices[0].parts.size(), 1u);
+  EXPECT_EQ(t.items[0].choices[0].parts[0].tile, 0x0C0);
+  EXPECT_EQ(t.colours.coast, (std::vector<ColorRule>{{0x445566, 1, 0, 0}, {0x778899, 1, 0, 0}}));
+  EXPECT_EQ(t.colours.area, (std::vector<ColorRule>{{0x112233, 1, 0, 0}}));
+  ASSERT_EQ(t.mountains.size(), 1u);
+  EXPECT_EQ(t.mountains[0].colour, 0x112233u);
+  EXPECT_EQ(t.mountains[0].group, 1);
+  ASSERT_EQ(t.groups.groups.size(), 1u);
+  EXPECT_EQ(t.groups.groups[0].id, 1);
+  EXPECT_EQ(t.groups.groups[0].count, 2);
+  EXPECT_EQ(t.groups.groups[0].tiles[0], 0x0A8);
+  EXPECT_EQ(t.groups.groups[0].tiles[1], 0x0A9);
   EXPECT_TRUE(t.coast_rules.empty());
   EXPECT_TRUE(t.texture_smooth.empty());
   EXPECT_TRUE(t.items_smooth.empty());
@@ -85,11 +148,42 @@
 
   for (const auto& [name, text] : kWorldTables) dir.write(name, text);
   t = read_rule_tables(dir.path(), kEveryCompile | kFullCompile);
-  EXPECT_EQ(t.coast_rules.size(), 1u);
-  EXPECT_EQ(t.texture_smooth.size(), 1u);
-  EXPECT_EQ(t.items_smooth.size(), 1u);
+  ASSERT_EQ(t.coast_rules.size(), 1u);
+  EXPECT_EQ(t.coast_rules[0].own_colour, 0x445566);
+  EXPECT_EQ(t.coast_rules[0].other_colours, std::vector<std::int32_t>{0x112233});
+  EXPECT_EQ(t.coast_rules[0].item_slots[11].first, 0);
+  EXPECT_EQ(t.coast_rules[0].tile_slots[11].first, 0x0A8);
+  ASSERT_EQ(t.texture_smooth.size(), 1u);
+  EXPECT_EQ(t.texture_smooth[0].own_colours, std::vector<std::int32_t>{0x112233});
+  EXPECT_EQ(t.texture_smooth[0].other_colours, std::vector<std::int32_t>{0x445566});
+  EXPECT_EQ(t.texture_smooth[0].tile_slots[11].first, 0x0A9);
+  ASSERT_EQ(t.items_smooth.size(), 1u);
+  EXPECT_EQ(t.items_smooth[0].own_colours, std::vector<std::int32_t>{0x778899});
+  EXPECT_EQ(t.items_smooth[0].item_slots[11].first, 0x0C1);
   EXPECT_EQ(t.cliffs.cliff_colour, 0x112233);
-  EXPECT_EQ(t.cliffs.groups[0].size(), 1u);
+  ASSERT_EQ(t.cliffs.groups[0].size(), 1u);
+  EXPECT_EQ(t.cliffs.groups[0][0].colours_a, std::vector<std::int32_t>{0x445566});
+  EXPECT_EQ(t.cliffs.groups[0][0].colours_b, std::vector<std::int32_t>{0x445566});
+}
+
+// Messages about a record name its line, which the readers of the list give on request.
+TEST(RuleTables, EveryReaderTellsTheLineOfEachRecord) {
+  using Lines = std::vector<int>;
+  TempDir dir;
+  for (const auto& [name, text] : kWorldTables) dir.write(name, text);
+  RuleTables t;
+  RuleTableLines lines;
+  for (const RuleTableEntry& entry : kRuleTables)
+    if (entry.read != nullptr) entry.read(dir.path(), t, &lines);
+  EXPECT_EQ(lines.items, Lines{3});  // the block's colour
+  EXPECT_EQ(lines.colours.coast, (Lines{1, 2}));
+  EXPECT_EQ(lines.colours.area, Lines{1});
+  EXPECT_EQ(lines.mountains, Lines{1});
+  EXPECT_EQ(lines.groups, Lines{3});  // the group's id
+  EXPECT_EQ(lines.coast_rules, Lines{1});
+  EXPECT_EQ(lines.texture_smooth, Lines{1});
+  EXPECT_EQ(lines.items_smooth, Lines{1});
+  EXPECT_EQ(lines.cliffs, Lines{5});
 }
 
 struct Findings : DiagnosticSink {
@@ -129,6 +223,7 @@
   Findings findings;
   const ScopedSink scoped(findings);
   EXPECT_EQ(read_rule_tables(dir.path(), kEveryCompile | kFullCompile).colours.area.size(), 1u);
+  for (const Job& job : kJobs) EXPECT_EQ(error_of(job, dir.path()), "") << job.name;
 }
 
 // Garbage read after a table's reading went out of step becomes records, among them records
@@ -178,6 +273,30 @@
   }
 }
 
+// Binary content in a table ends the jobs that read the table, with one error about it; the
+// other jobs neither stop nor say anything about that table.
+TEST(RuleTables, BinaryContentStopsOnlyTheJobsThatReadTheTable) {
+  for (const Job& job : kJobs) {
+    for (std::size_t bad = 0; bad < kWorldTables.size(); ++bad) {
+      const std::string& name = kWorldTables[bad].first;
+      SCOPED_TRACE(std::string(job.name) + " with binary content in " + name);
+      TempDir dir;
+      for (const auto& [n, t] : kWorldTables) dir.write(n, t);
+      dir.write(name, kWorldTables[bad].second + "\x01\n");
+      Findings findings;
+      const ScopedSink scoped(findings);
+      EXPECT_EQ(error_of(job, dir.path()).empty(), !reads(job, bad));
+      std::size_t about_table = 0;
+      for (const Finding& f : findings.all) {
+        if (f.file != (dir / name).string()) continue;
+        ++about_table;
+        EXPECT_EQ(f.severity, Severity::error);
+      }
+      EXPECT_EQ(about_table, reads(job, bad) ? 1u : 0u);
+    }
+  }
+}
+
 // Every reader is linear in its input: a line of 10 MB in any table is read at once. (Were a
 // reader quadratic in a line's length, this test would run for hours, not seconds.)
 TEST(RuleTables, AVeryLongLineInAnyTableIsReadInOnePass) {
